The launcher tests for a changed bundle identity or an unusual HOME each spell out the expected error output by hand, and they do not check the exit status. They also say little about the workspaces a run should not touch. Please have these tests share the common expectation and check the exit status. Please also cover a HOME other than the sandbox's own, identities that differ only in identifier or only in name, and the case where no HOME is set. Clearing the wrong workspace would destroy another application's files, so the tests should catch it.

The launcher derives its workspace from two inputs, the bundle identity and HOME, and it removes whatever an earlier run left in that folder. A mistake in either input therefore does more than put files in an odd place: it can delete a folder that belongs to another application or another home. The tests should pin down both halves, namely which workspace a run uses and which ones it leaves alone.

The first obstacle is the helper `stoppedAtDecompression`. It takes only the sandbox and a payload name, and it builds the `tarPath` line from `sandbox.workspace()` with its default arguments. Its own comment admits the consequence: tests that change the identity or HOME spell out their own lines.

Two tests do exactly that. `IdentityAsTheBundleStatesIt` and the empty HOME test each repeat the banner, the `compressedBundleFileName` line, a `tarPath` line and `error: MalformedFrame`. Only the workspace differs between those copies and what the helper returns. Neither test compares `exitStatus` either, so a run that printed the right lines and ended with the wrong status would pass both.

I want the helper to accept the workspace itself. The cleanest form is an overload that takes a `fs::path` and does the work, with the sandbox version forwarding `sandbox.workspace()` to it. Existing calls that pass the sandbox, with or without a payload name, then keep their meaning and their result, and the format of the four lines still lives in one place.

The alternative is to give the helper an identifier and a name and let it call `sandbox.workspace(identifier, name)`. That would serve the identity cases, but it cannot express a different HOME, because that method always starts from the sandbox's own home. A path covers both inputs, and it also covers the empty HOME, where the expected path is relative and has no sandbox root in front of it.

Overload resolution is safe here. The `BundleSandbox` constructor that takes a string is explicit, so a path argument cannot silently turn into a sandbox, and a sandbox is not something a `fs::path` can be built from. Each call therefore has a single viable candidate.

Take the empty HOME as an example. Today the test writes out a `tarPath` line by concatenating the workspace string and `/Example.tar`. With the overload, passing the relative path `Library/Application Support/com.example.app/Example/self-extraction` gives `tarPath: Library/Application Support/com.example.app/Example/self-extraction/Example.tar`, which is the same text. The expectation does not move; only the way it is produced does. The local variable becomes a `fs::path` instead of a `std::string`, which the directory check accepts just as well.

The identity test works the same way. Its plist yields the name `My App` and an empty identifier, so its workspace is `Library/Application Support/My App/self-extraction` below the sandbox home. The helper appends `Example.tar` to that path exactly as the written-out lines do. Both tests can also expect status 1, since a run that ends with `error: MalformedFrame` is a failed run, and the launcher reports failures with that status.

The empty HOME test should also say where nothing may appear. It already checks that the workspace exists below the sandbox root, which is the working directory. A launcher that wrote there and in the sandbox home as well would go unnoticed, so I add a check that `Library` does not exist in `sandbox.home()`. The test without any HOME deserves the same care: it compares the status and the error, but not whether a folder was created before the error. There I check both the sandbox home and the root, because the root is where an absent HOME would lead if it were treated as an empty one.

Next comes a HOME that is set and absolute but is not the sandbox's usual one. I give it a space in its own name, `other home`, and put a file called `earlier` into the workspace of both homes. After the run, the file below `other home` must be gone and `Example.tar` must be there, while the file in the usual workspace must still read `kept`. Seeding both sides matters: without the first file the test would not show that removal happens in the right place, and without the second it would not show that removal stays out of the wrong one. I pass only HOME in the environment, as the empty HOME test does, and that is enough to reach decompression.

For identities I want neighbours that are easy to confuse with `com.example.app` and `Example`. One case changes only the identifier, to `com.example.other`. One changes only the name, to `Other`, so the two workspaces share the identifier folder. The third uses `com.example.app.helper`, whose identifier begins with the standard one, so a match by prefix would go wrong. With the second case, the run should report `tarPath` below `com.example.app/Other/self-extraction`, and the `earlier` file below `com.example.app/Example/self-extraction` should keep its content.

Those cases share one sandbox on purpose. Each run clears its own `earlier` file and leaves an `Example.tar`, so a second loop at the end can check that every one of those tar files is still present. That catches a later run removing what a previous identity's run produced, which separate sandboxes could not show. Each expectation in the loops carries the workspace path as its message, so a failure names the identity concerned.

The test with a plain file in the workspace's place benefits from the same idea. It shows that the launcher refuses with `error: NotDir` and keeps the file, but it does so under one identity. I continue it by writing a plist with the name `Other` and running again. That run should get as far as decompression in its own folder, and the file should still read `a file`. This makes clear that the obstacle concerns only the identity whose workspace it occupies.

None of this needs anything new from the support code. `writeStandardInfoPlist` and `workspace` already take an identifier and a name, and `run` already accepts a full environment. The launcher's behaviour is not meant to change, so the new checks should hold against it as it is, and what they add is protection against a later change to how the workspace path is built or cleared.

@@ -28,13 +28,20 @@
 
 // Gives the whole standard error of a run that passes the workspace stage, so a missing or extra
 // line also fails the comparison. The tar name is the payload name cut at its last dot:
-// "Example.tar.zst" gives "Example.tar", "b.zst" gives just "b". The path comes from
-// sandbox.workspace(), so tests that change the identity or HOME spell out their own lines.
-std::vector<std::string> stoppedAtDecompression(const BundleSandbox& sandbox,
+// "Example.tar.zst" gives "Example.tar", "b.zst" gives just "b". Tests that change the identity or
+// HOME pass the workspace these lead to, written as the launcher has to report it: a relative path
+// when HOME is empty.
+std::vector<std::string> stoppedAtDecompression(const fs::path& workspace,
                                                 const std::string& payloadName = "Example.tar.zst") {
   std::string tarName = payloadName.substr(0, payloadName.rfind('.'));
   return {kLauncherBanner, "compressedBundleFileName: " + payloadName,
-          "tarPath: " + (sandbox.workspace() / tarName).string(), "error: MalformedFrame"};
+          "tarPath: " + (workspace / tarName).string(), "error: MalformedFrame"};
+}
+
+// The same for the standard identity and the sandbox's own home.
+std::vector<std::string> stoppedAtDecompression(const BundleSandbox& sandbox,
+                                                const std::string& payloadName = "Example.tar.zst") {
+  return stoppedAtDecompression(sandbox.workspace(), payloadName);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's sandbox. SetUp leaves a
@@ -98,6 +105,10 @@
   auto run = sandbox.run({.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOMEDIR=/x", "home=/y"}});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(linesOf(run.standardError), (std::vector<std::string>{kLauncherBanner, "error: AppDataDirUnavailable"}));
+  // No workspace is made in the sandbox's home, nor in the working directory, where an absent HOME
+  // would lead if it were taken for an empty one.
+  EXPECT_FALSE(fs::exists(sandbox.home() / "Library"));
+  EXPECT_FALSE(fs::exists(sandbox.root() / "Library"));
 }
 
 TEST_F(LauncherCore, CreatesTheWorkspaceChainWithMode0755) {
@@ -127,9 +138,8 @@
   // The name is used as one path component with its inner space kept, and it follows Application
   // Support directly because the identifier is empty.
   fs::path workspace = sandbox.home() / "Library/Application Support/My App/self-extraction";
-  EXPECT_EQ(linesOf(run.standardError),
-            (std::vector<std::string>{kLauncherBanner, "compressedBundleFileName: Example.tar.zst",
-                                      "tarPath: " + (workspace / "Example.tar").string(), "error: MalformedFrame"}));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(linesOf(run.standardError), stoppedAtDecompression(workspace));
   EXPECT_TRUE(fs::is_directory(workspace));
 }
 
@@ -160,11 +170,27 @@
 // no leading slash.
 TEST_F(LauncherCore, EmptyHomeIsRelativeToTheWorkingDirectory) {
   auto run = sandbox.run({.environment = std::vector<std::string>{"HOME="}});
-  std::string workspace = "Library/Application Support/com.example.app/Example/self-extraction";
-  EXPECT_EQ(linesOf(run.standardError),
-            (std::vector<std::string>{kLauncherBanner, "compressedBundleFileName: Example.tar.zst",
-                                      "tarPath: " + workspace + "/Example.tar", "error: MalformedFrame"}));
+  fs::path workspace = "Library/Application Support/com.example.app/Example/self-extraction";
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(linesOf(run.standardError), stoppedAtDecompression(workspace));
   EXPECT_TRUE(fs::is_directory(sandbox.root() / workspace));  // the sandbox root is the working directory
+  EXPECT_FALSE(fs::exists(sandbox.home() / "Library"));
+}
+
+TEST_F(LauncherCore, AnotherHomeHasItsOwnWorkspace) {
+  // Both homes hold an earlier workspace of the same identity, so the run has to clear the one that
+  // HOME leads to and leave the other as it was.
+  fs::path otherHome = sandbox.root() / "other home";
+  fs::path workspace = otherHome / "Library/Application Support/com.example.app/Example/self-extraction";
+  testing::writeFile(workspace / "earlier", "old");
+  testing::writeFile(sandbox.workspace() / "earlier", "kept");
+  auto run = sandbox.run({.environment = std::vector<std::string>{"HOME=" + otherHome.string()}});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(linesOf(run.standardError), stoppedAtDecompression(workspace));
+  EXPECT_FALSE(fs::exists(workspace / "earlier"));
+  EXPECT_TRUE(fs::exists(workspace / "Example.tar"));
+  EXPECT_EQ(testing::readFile(sandbox.workspace() / "earlier"), "kept");
+  EXPECT_FALSE(fs::exists(sandbox.workspace() / "Example.tar"));
 }
 
 TEST_F(LauncherCore, PayloadDiscovery) {
@@ -232,6 +258,37 @@
   EXPECT_EQ(testing::readFile(outside / "dir/file"), "outside");
 }
 
+TEST_F(LauncherCore, WorkspacesOfOtherIdentitiesAreLeftAlone) {
+  struct Case {
+    std::string identifier;
+    std::string name;
+  };
+  // Close neighbours of the standard identity: another identifier with the same name, another name
+  // below the same identifier, and an identifier that begins with the standard one.
+  const Case cases[] = {
+      {"com.example.other", "Example"},
+      {"com.example.app", "Other"},
+      {"com.example.app.helper", "Example"},
+  };
+  testing::writeFile(sandbox.workspace() / "earlier", "kept");
+  for (const Case& c : cases) {
+    fs::path workspace = sandbox.workspace(c.identifier, c.name);
+    testing::writeFile(workspace / "earlier", "old");
+    sandbox.writeStandardInfoPlist(c.identifier, c.name);
+    auto run = sandbox.run();
+    EXPECT_EQ(run.exitStatus, 1) << workspace;
+    EXPECT_EQ(linesOf(run.standardError), stoppedAtDecompression(workspace)) << workspace;
+    EXPECT_FALSE(fs::exists(workspace / "earlier")) << workspace;
+    EXPECT_EQ(testing::readFile(sandbox.workspace() / "earlier"), "kept") << workspace;
+  }
+  // Checked after the loop, so that a run which removed the workspace of a case before it is
+  // noticed too.
+  for (const Case& c : cases) {
+    fs::path workspace = sandbox.workspace(c.identifier, c.name);
+    EXPECT_TRUE(fs::exists(workspace / "Example.tar")) << workspace;
+  }
+}
+
 TEST_F(LauncherCore, WorkspaceThatIsALinkGoesAsALink) {
   fs::path target = sandbox.root() / "target";
   fs::create_directories(target / "sub");
@@ -256,6 +313,15 @@
   // something to clear away.
   EXPECT_EQ(linesOf(run.standardError),
             (std::vector<std::string>{kLauncherBanner, "compressedBundleFileName: Example.tar.zst", "error: NotDir"}));
+  EXPECT_EQ(testing::readFile(sandbox.workspace()), "a file");
+
+  // The file is in the way of its own identity only: under another name the same bundle gets past
+  // the workspace stage, and the file is still there afterwards.
+  fs::path workspace = sandbox.workspace("com.example.app", "Other");
+  sandbox.writeStandardInfoPlist("com.example.app", "Other");
+  auto renamed = sandbox.run();
+  EXPECT_EQ(renamed.exitStatus, 1);
+  EXPECT_EQ(linesOf(renamed.standardError), stoppedAtDecompression(workspace));
   EXPECT_EQ(testing::readFile(sandbox.workspace()), "a file");
 }
 
